ReadPortFigures is hard to check against the wire log it reads. A host line and a peer line stamp different moments, yet the correction for each is written inline between the bookkeeping statements, with its explanation squeezed in beside it. The code also never says which bytes it takes for the echo, although the turn times are measured from there. Please tidy the style and comments so that both timing rules and the echo rule can be read on their own. The figures themselves must stay exactly as they are for every log.

The function turns log lines into figures, and the log's times do not all mean the same thing. On a host line, e.ms is when the simulator took the bytes, so the first byte arrives one byte time later. On a peer line, e.ms is already the first byte's arrival, and the last byte comes size minus one byte times after it. Both rules are correct in the present code. The weakness is in how they are presented, so this is a change of style and wording, not of results.

At present byteMs is a local at the top of the function, and the two corrections sit inside the switch. The Host case adds byteMs while it also collects the request, and the Peer case computes endMs while it also ends the request and updates the echo state. A reader who wants to know why one case adds a whole byte time and the other a multiple of size minus one has to pick both rules out of that bookkeeping and compare them across cases.

The echo state has a similar gap. echoEndMs has a short comment, but echoDue has none, and nothing states the assumption that joins them: the first non-empty peer line after host bytes is taken for the echo. That assumption matters because e.ms of a later line with RTS high, less the echo's end, becomes an entry in turnsMs. The bench tool reports a median and a p99 of turn times, so someone questioning those numbers will probably start with this rule.

I will put the two corrections next to each other in an unnamed namespace, as FirstArrivalMs and LastArrivalMs, each under the sentence that explains it. The byte time becomes a constant there, kByteMs, because both functions need it. It can be constexpr, since sim::kByteTime9600 is constexpr and count() on a duration is too. The alternative that stays closest to the present code is longer comments in the switch, but that would bury the bookkeeping further. Lambdas beside endRequest would keep everything local, yet they would lengthen the function I want to make easier to scan, and neither rule depends on its state.

With LastArrivalMs in place, the Peer case no longer needs endMs. It can store the result in f.lastReplyMs and copy that into echoEndMs when an echo is due, which is the same double. Without a local variable the case needs no braces of its own, so it takes the same shape as the Host case. The comment over the echo variables then states the rule once, and each variable gets a short description of its own.

The order of statements in the Peer case has to survive. LastArrivalMs subtracts one from an unsigned size, so an empty line would wrap to a huge value. The check on e.bytes.empty() already leaves the case before the calculation, and it stays ahead of the call. I will also say in the function's comment that the line must hold at least one byte. An empty peer line therefore still ends the request, but neither moves lastReplyMs nor uses up echoDue.

As an example, kByteTime9600 is 1042 microseconds, so a byte takes 1.042 ms. A host line at 41.211 gives firstRequestMs 42.253 under the present lines, and FirstArrivalMs gives the same. A peer line at 46.402 with four bytes ends at 46.402 plus 3.126, which is 49.528, both today and through LastArrivalMs. If RTS then goes high at 50.000, the turn is 0.472 ms either way. The arithmetic keeps its operands and their order, so I expect no difference even in the last bit.

No caller has to change, because the signature and the PortFigures fields stay as they are. The existing tests of the reading should pass untouched, and that is the main check on a change like this. If they do not already cover it, a useful case to pin down is a one-byte peer line, whose last arrival is its own stamp, next to a four-byte one. An empty peer event between a request and its echo would fix the other boundary, though it would probably have to be built by hand and not parsed from text.

@@ -7,15 +7,33 @@
 
 namespace bench {
 
+namespace {
+
+// One byte on the wire, in the log's ms.
+constexpr double kByteMs = static_cast<double>(sim::kByteTime9600.count()) / 1000.0;
+
+// A host line's time is the moment the simulator took the bytes: the first of
+// them has arrived a byte time later.
+double FirstArrivalMs(const sim::WireEvent& host) { return host.ms + kByteMs; }
+
+// A peer line's time is its first byte's arrival; the rest follow back to back.
+// The line holds at least one byte.
+double LastArrivalMs(const sim::WireEvent& peer) {
+    return peer.ms + static_cast<double>(peer.bytes.size() - 1) * kByteMs;
+}
+
+}  // namespace
+
 PortFigures ReadPortFigures(const std::vector<sim::WireEvent>& log) {
-    const double byteMs = static_cast<double>(sim::kByteTime9600.count()) / 1000.0;
     PortFigures f;
     // The host's bytes up to the next line of another kind are one request:
     // the log takes a frame written at once in one piece.
     std::vector<std::uint8_t> request, previous;
     bool previousTurned = false;  // the line turned for a reply to the previous request
-    bool echoDue = false;
-    std::optional<double> echoEndMs;  // an echo whose turn is awaited
+    // The first bytes toward the host after a request are taken for its echo,
+    // and the turn is measured from the last of them.
+    bool echoDue = false;             // the host has written, no echo has come yet
+    std::optional<double> echoEndMs;  // the end of an echo whose turn is awaited
     const auto endRequest = [&] {
         if (request.empty()) return;
         // A request that wanted a reply, sent again: the reply did not come
@@ -28,22 +46,18 @@
     for (const sim::WireEvent& e : log) {
         switch (e.kind) {
             case sim::WireEvent::Kind::Host:
-                // The simulator took the bytes at e.ms; the first has arrived a byte time later.
-                if (f.firstRequestMs < 0) f.firstRequestMs = e.ms + byteMs;
+                if (f.firstRequestMs < 0) f.firstRequestMs = FirstArrivalMs(e);
                 request.insert(request.end(), e.bytes.begin(), e.bytes.end());
                 echoDue = true;
                 break;
             case sim::WireEvent::Kind::Sent: break;
-            case sim::WireEvent::Kind::Peer: {
+            case sim::WireEvent::Kind::Peer:
                 endRequest();
                 if (e.bytes.empty()) break;
-                // A line's time is its first byte's arrival; the rest follow back to back.
-                const double endMs = e.ms + static_cast<double>(e.bytes.size() - 1) * byteMs;
-                f.lastReplyMs = endMs;
-                if (echoDue) echoEndMs = endMs;
+                f.lastReplyMs = LastArrivalMs(e);
+                if (echoDue) echoEndMs = f.lastReplyMs;
                 echoDue = false;
                 break;
-            }
             case sim::WireEvent::Kind::Lines:
                 endRequest();
                 if (e.rts && echoEndMs) {
